When a point light reaches across a square border, the squares that share it can upload different intensities for it in the same frame. World::UpdateSquareLights finishes one loaded square completely before it starts the next, so a square visited before the light's owner uploads the value of the previous step. A flickering or pulsing light can then show a seam along the border. After one light step, loaded squares that share a light should upload the same, current intensity for it, whatever order the squares are visited in. The step's timing values should stay as they are.

UpdateSquareLights visits the loaded squares once. For each square that has a light set it calls Update, then TickLights, then UploadIntensities, and only then does it move on to the next square. That would be fine if a square uploaded only its own lights. However, UploadIntensities sends the intensities of the square's own, neighbour and world lights, while TickLights steps only the square's own lights, because each light is one square's own.

So the result depends on the visiting order. If square A holds a light of square B in its neighbour list and A is visited first, A uploads before B has ticked that light. B then ticks it and uploads the new value. The two squares are drawn with different intensities for one light, and the difference falls on their shared border. If B comes first, both values agree, so the seam probably shows on some borders and not on others.

Take a light owned by B whose intensity is 0.4 after the previous step and becomes 0.9 in the step at 1040 ms, which is tick 52. With A visited first, the present loop uploads 0.4 from A and 0.9 from B. With the work split into passes, B's light is already at 0.9 before either square uploads, so both send 0.9. With B visited first, both squares send 0.9 under the present loop and still do afterwards. A light with a constant intensity hides the problem, which is why it is easy to overlook.

The fix is to complete each stage for all squares before starting the next stage: first the lists and bindings, then the ticks, then the uploads. Moving only the uploads into a second pass would probably be enough for the intensities. I still separate Update from TickLights, because TickLights also hands a dirty grid's inputs to the grid target. With three passes that hand-over happens once every square's lists have been updated for the stamp, and each pass relies only on the finished state of the one before it.

I could call ForEachLoadedSquare three times, but each call would repeat the same test for a missing light set, and the passes would be buried in three visitors. Instead I collect the loaded squares that have a light set once, in visiting order, and run three short loops over that vector. The cost is one small vector of pointer pairs per step. The pairs have to carry the square as well as the light set, because Update needs the square's node and its LightBindingFor result.

The collected pointers are bare, and they live only until the function returns. The present visitor also uses a bare light set pointer, but only within a single visit, so the new code does depend on no square being released between the passes. The world is used on the main thread only, and loading and releasing squares belongs to the focus update, so this should hold. An upload or grid target that released a square from inside its callback would break it; I consider that unlikely, but it is worth checking where those targets are set.

The values passed to the calls stay the same: stamp, lookup, tick, dt, now and suppressFlicker are computed as before, and the order of squares within each pass is the order of the present visit. Squares without a light set are still skipped. If no square has one, the loops do nothing, but m_lastLightMs has still been advanced, so the next dt is not affected. What a caller can notice is the interleaving: every upload now follows every tick, and every tick follows every update.

A test should load two adjacent squares with one light of varying intensity that spills from one into the other, advance the clock, call UpdateSquareLights, and compare the shared light's entry in both squares' GetIntensities. It should do this with the owner on either side of the border, because only the case where the owner is visited second fails today. It should also check that the shared value differs from the previous step's value, so that two equally stale uploads cannot pass.

@@ -1,13 +1,38 @@
 /*
  * Gathers a world's inputs for the coming frame, has the environment prepared from them, then
- * steps the lights of its loaded squares. PrepareFrame drives this once per call and raises the
+ * steps the lights of its loaded squares in passes over all of them, so that squares sharing a
+ * light upload the same intensity for it. PrepareFrame drives this once per call and raises the
  * light stamp each time; the probe requeue is handed on as a callback, and roof areas are updated
  * by a separate call.
  */
 #include "game/forgeline5/world/World.h"
 #include "game/forgeline5/world/WorldInstanceHolder.h"
 
+#include <vector>
+
 namespace kor::game {
+
+namespace {
+
+// A loaded square and its light set, held for the passes of one light step only: the pointers are
+// bare, so no square may be released before the step ends.
+struct LitSquare {
+    MapSquare* square = nullptr;
+    SquareLightSet* lights = nullptr;
+};
+
+// The loaded squares that have a light set, in visiting order.
+std::vector<LitSquare> CollectLitSquares(World& world)
+{
+    std::vector<LitSquare> litSquares;
+    world.ForEachLoadedSquare([&litSquares](SquareSlot& slot) {
+        if (SquareLightSet* lights = slot.square->GetLightSet().get())
+            litSquares.push_back({slot.square.Get(), lights});
+    });
+    return litSquares;
+}
+
+}  // namespace
 
 const EnvironmentSettings* World::PrepareFrame(const FrameView& view, float farDistance)
 {
@@ -33,6 +58,7 @@
 
 void World::UpdateSquareLights(std::int32_t stamp)
 {
+    const std::vector<LitSquare> litSquares = CollectLitSquares(*this);
     const SquareLightSet::NeighbourLookup lookup = [this](std::int32_t x, std::int32_t z) -> SquareLightSet* {
         SquareSlot* slot = FindSlot(x, z);
         return slot && slot->square ? slot->square->GetLightSet().get() : nullptr;
@@ -46,13 +72,16 @@
     m_lastLightMs = now;
     const auto tick = static_cast<std::uint32_t>(now / 20);
     const bool suppressFlicker = m_frame.GetEffects().IsFeatureOn(kFeatureSuppressLightFlicker);
-    ForEachLoadedSquare([&](SquareSlot& slot) {
-        if (SquareLightSet* lights = slot.square->GetLightSet().get()) {
-            lights->Update(stamp, lookup, slot.square->GetNode(), LightBindingFor(*slot.square));
-            lights->TickLights(tick, dt, now, suppressFlicker);
-            lights->UploadIntensities();
-        }
-    });
+    // A square uploads its neighbours' lights too, but only a light's own square ticks it. So each
+    // pass covers every square before the next begins: the lists and bindings for the stamp, ...
+    for (const LitSquare& lit : litSquares)
+        lit.lights->Update(stamp, lookup, lit.square->GetNode(), LightBindingFor(*lit.square));
+    // ... the tick of each square's own lights (and its grid inputs, when dirty), ...
+    for (const LitSquare& lit : litSquares)
+        lit.lights->TickLights(tick, dt, now, suppressFlicker);
+    // ... and the intensities, which by now are this step's for shared lights as well.
+    for (const LitSquare& lit : litSquares)
+        lit.lights->UploadIntensities();
 }
 
 void World::RequeueLightProbes()
